The test of the services' sources checks the game speed, vibrations, the clock's offset and the start-up templates in a single case. A failure there does not say which service broke, and the fatal check on the clock's link hides the template checks after it. Several rules are also left open: the speed with no stage chosen or after the list shrinks, vibrations being switched off again, a later read of the saved offset, and templates outside the start-up lists. Give each service its own case and cover these, keeping every present expectation.

SpeedValuesVibrationsClockAndStartUpTemplates is four tests in one body. Its name lists four subjects, and a red result only says that one of them is wrong. It also contains ASSERT_TRUE(data.Links().addedHours), which leaves the function when it fails. If the clock's link is missing, the template checks further down do not run at all, although they have nothing to do with the clock.

The sections share only the fixture, so I split the body at its three blank-line boundaries into four TEST_F cases. SetUp already builds a fresh options object, save record and injector, so every section can start from there. I considered keeping the single body and wrapping each part in a SCOPED_TRACE, but that would only label failures. The fatal assertion would still cut off the rest, and no part could be run by itself with a filter.

Splitting makes static state matter more. TearDown already resets the clock's offset and the templates, but the played haptic patterns are also a static record, and it does not clear them. I add that reset so that a vibration case leaves nothing behind for the next test. The vibration case keeps its own ClearPlayed at the start, because another suite may have played something earlier. The comment at the top has to mention the third static, and it should also say that each test now deals with one service.

The speed checks are thinner than they look. Today the values {1.5, 2} at stage 1 must give 2, and an empty list must give 1. A manager that ignored the stage and always returned the last entry would pass both. With the new lines, the same list must give 1 before any stage is picked, 1.5 at stage 0 and 2 at stage 1, so that faulty manager fails at the first of these checks.

The other gap in the speed case is what happens after the fallback. TimeManager holds a pointer to the configured list, and a stage at or beyond the list's size yields 1. I refill the list with {1.5, 3} while the stage is still 1 and expect 3, which shows that the fallback is not permanent. Then I shrink the list to {1.5}. Stage 1 now equals the size, so it is the first index out of range and the answer must be 1. This pins the exact bound, which an empty list does not do.

For vibrations, the present lines go from off to on and count one played pattern. A manager that latched the setting once it was on would satisfy that. I therefore switch Vibrations back to false, ask for Failure and expect the count to stay at 1; a latched manager would give 2. I also check that the recorded pattern is Warning, the one requested. That reads the first element, so the size check before it becomes an ASSERT_EQ, which is stricter than before and avoids reading from an empty vector.

In the clock case, a comment claims that the record still says 48 when the link gives 5. That claim is what gives the check its meaning: if the record had become 5 as well, a link that read the record would pass. I turn it into an expectation on save->AddedHoursTime. Then I set the record to 12, call Init again and expect both the clock and the link to give 12. Today Init is called once, so a value remembered from the first call would go unnoticed; it would give 48 where the new lines want 12.

The template case needs the most care. The present lines register only the tower's template and then expect a count of 2, so the count probably includes an entry for the audio source whether or not it can be built. I do not want the separate case to depend on whatever another test registered earlier, so it registers the audio source's template itself. The count stays at 2, and once the templates are cleared both listed entries must load, not just the tower.

I also want the opposite case, a template that exists but is in neither list. CurrencyGold is registered, loads before the templates are cleared, and must leave the count at 2, because PrefabsManager loads an unlisted path at the call without caching it. After ClearTemplates it must come back empty. This also gives the two positive checks their weight, since it shows that clearing really takes away whatever Init did not store. That last load probably logs a missing template, which is harmless because the fixture turns the echo off.

The order of the set-up changes too. At present the lists are filled before the manager is first requested, so a manager that copied them on injection would pass. I request it first, check that it has cached 0 templates, then fill the lists and call Init. That matches the promise that services follow later changes. The count of 0 also shows that the 2 comes from Init.

Two templates are now registered the same way, so a small fixture helper takes a Prefabs value and looks up its path through GetPrefabPathFromEnumObject. I leave the tower's registration with its literal path, because that spelling independently checks how Tesla_2 maps to a resource. Everything here stays within the test code, and no service has to behave differently for it to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that services take their values from the save record and the option components, and
  * follow later changes to them. The fixture binds the existing objects as values and the services
- * as singletons, then the test changes a source and asks the service again. Template registrations
- * and the clock's offset are static, so TearDown resets them.
+ * as singletons, then each test changes the source of one service and asks that service again.
+ * Template registrations, the clock's offset and the played haptic patterns are static, so TearDown
+ * resets them.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
     void TearDown() override {
         DateManager::SetAddedHoursAmount(0);
         engine::Resources::ClearTemplates();
+        sdk::haptics::Haptics::ClearPlayed();
         engine::Log::SetEcho(true);
+    }
+    // Registers a builder of an empty object under the resource path of `value`.
+    static void RegisterTemplateOf(Prefabs value) {
+        engine::Resources::RegisterTemplate(
+            PrefabsManager::GetPrefabPathFromEnumObject(value),
+            [](engine::GameObject* parent) { return engine::GameObject::Create("Template", parent); });
     }
     // Declared first, so it is destroyed last, after the injector and the data.
     engine::Engine engine;
@@ -58,15 +66,27 @@
     OptimizationOptions* optimization = nullptr;
 };
 
-TEST_F(ServiceSources, SpeedValuesVibrationsClockAndStartUpTemplates) {
+TEST_F(ServiceSources, SpeedFollowsTheConfiguredValues) {
     auto& time = in.Get<TimeManager>();
     remote->SetTimeIncreasingValues({1.5f, 2.f});
+    // No stage is picked yet, so the configured values do not count.
+    EXPECT_EQ(time.TimeIncreaseValue(), 1.f);
+    time.SetTimeIncreasingStage(0);
+    EXPECT_EQ(time.TimeIncreaseValue(), 1.5f);
     time.SetTimeIncreasingStage(1);
     EXPECT_EQ(time.TimeIncreaseValue(), 2.f);
     // The stage is still 1, but the list is now empty, so the value falls back to normal speed.
     remote->SetTimeIncreasingValues({});
     EXPECT_EQ(time.TimeIncreaseValue(), 1.f);
+    // The fallback is not permanent: a refilled list counts again.
+    remote->SetTimeIncreasingValues({1.5f, 3.f});
+    EXPECT_EQ(time.TimeIncreaseValue(), 3.f);
+    // Stage 1 is now the first index past the end of the list.
+    remote->SetTimeIncreasingValues({1.5f});
+    EXPECT_EQ(time.TimeIncreaseValue(), 1.f);
+}
 
+TEST_F(ServiceSources, VibrationsFollowTheSavedSetting) {
     sdk::haptics::Haptics::ClearPlayed();
     save->Vibrations = false;
     in.Get<HapticManager>().Vibrate(sdk::haptics::HapticPatterns::Warning);
@@ -74,8 +94,15 @@
     // The manager exists already, so this shows that the setting is read at each call.
     save->Vibrations = true;
     in.Get<HapticManager>().Vibrate(sdk::haptics::HapticPatterns::Warning);
+    ASSERT_EQ(sdk::haptics::Haptics::Played().size(), 1u);
+    EXPECT_EQ(sdk::haptics::Haptics::Played().front(), sdk::haptics::HapticPatterns::Warning);
+    // Switched off again, the next pattern is not played.
+    save->Vibrations = false;
+    in.Get<HapticManager>().Vibrate(sdk::haptics::HapticPatterns::Failure);
     EXPECT_EQ(sdk::haptics::Haptics::Played().size(), 1u);
+}
 
+TEST_F(ServiceSources, ClockTakesTheSavedOffsetAndLinksItBack) {
     save->AddedHoursTime = 48.f;
     // Without an argument, Init takes the offset from the save record.
     in.Get<DateManager>().Init();
@@ -83,21 +110,37 @@
     DateManager::SetAddedHoursAmount(5.f);
     ASSERT_TRUE(data.Links().addedHours);
     // The record still says 48 at this point; the link has to give the clock's current 5.
+    EXPECT_EQ(save->AddedHoursTime, 48.f);
     EXPECT_EQ(data.Links().addedHours(), 5.f) << "the save copies the clock's offset";
+    // A second Init reads the record again.
+    save->AddedHoursTime = 12.f;
+    in.Get<DateManager>().Init();
+    EXPECT_EQ(DateManager::AddedHoursAmount(), 12.f);
+    EXPECT_EQ(data.Links().addedHours(), 12.f);
+}
 
-    // The template has to be registered before Init, which fills the cache from the two lists of
-    // enumeration values below.
+TEST_F(ServiceSources, StartUpTemplatesComeFromTheOptionLists) {
+    // The templates have to be registered before Init, which fills the cache from the two lists of
+    // enumeration values below. CurrencyGold is in neither list.
+    RegisterTemplateOf(Prefabs::AudioSourceObject);
+    RegisterTemplateOf(Prefabs::CurrencyGold);
     engine::Resources::RegisterTemplate("Prefabs/Towers/Tesla/Tesla_2", [](engine::GameObject* parent) {
         return engine::GameObject::Create("Tesla", parent);
     });
+    // The manager exists before the lists are filled, so Init has to read them when it is called.
+    auto& prefabs = in.Get<PrefabsManager>();
+    EXPECT_EQ(prefabs.CachedPrefabsCount(), 0u);
     optimization->CahcedPrefabs = {static_cast<int>(Prefabs::AudioSourceObject)};
     optimization->CachedTowers = {static_cast<int>(TowerType::Tesla_2)};
-    auto& prefabs = in.Get<PrefabsManager>();
     prefabs.Init();
     EXPECT_EQ(prefabs.CachedPrefabsCount(), 2u);
-    // With the templates gone, the tower can only come from what Init stored.
+    EXPECT_TRUE(prefabs.LoadPrefab(Prefabs::CurrencyGold)) << "loaded at the call";
+    EXPECT_EQ(prefabs.CachedPrefabsCount(), 2u) << "a later load is not cached";
+    // With the templates gone, a template can only come from what Init stored.
     engine::Resources::ClearTemplates();
+    EXPECT_TRUE(prefabs.LoadPrefab(Prefabs::AudioSourceObject)) << "served from the start-up cache";
     EXPECT_TRUE(prefabs.LoadPrefab(TowerType::Tesla_2)) << "served from the start-up cache";
+    EXPECT_FALSE(prefabs.LoadPrefab(Prefabs::CurrencyGold)) << "in neither start-up list";
 }
 
 } // namespace
